In the resume tests, every row of the table of resume requests gives both the byte where the stream must start and the index of its first data packet. The second value is the first divided by the channel's packet unit, and a comment has to warn that the two must be changed together. A row where only one is updated fails although the stream is right. Each row should give the starting byte alone, and the first packet's index should still be checked for every case against the same value as today. Nothing else the tests check should change.

The `Case` struct has two fields for where a stream begins: `start`, the byte, and `first_index`, the number on the first data packet. Its comment says that `first_index` is `start` divided by the channel's unit, and that the two have to be changed together. So the table holds one fact twice in each of its seventeen rows, and only a comment keeps the two copies in step.

The cost appears when somebody adds or changes a row. If a row's `start` moves from `2 * kChunk` to `kChunk` and the trailing 2 is forgotten, `EXPECT_EQ(*got.first_index, c.first_index)` fails for a stream that behaves correctly. The bare last number also makes rows harder to read. In `kRelayUnit, 1}` the 1 adds nothing that the start does not already say, and in the rows that end in `0, 0, 0}` the reader has to count fields to know which zero is which.

I want to keep `start` in the table and compute the expected index where it is compared. The byte is the better one to keep, because it can be read directly against the requested offset in the same row, and the expected packet sizes, record and hash probably depend on it too. Keeping the index instead would force each of those uses to multiply it back into a byte. I also do not want to compute `start` from `offset`, because the test would then repeat the rounding that it is meant to check. The start stays a hand-written expectation.

The divisor should come from the test's side. `receiver.hpp` already has `page_packet_unit`, which returns 16384 for a data channel and 31 × 16384 for the relay, and `Receiver` uses it to work out the index it expects from the record's offset. The production header declares `packet_unit` for the same quantity, but with that function a wrong unit in the program could shift the expectation along with the result. With `page_packet_unit` the expected index stays independent of the code under test. The function lives in the `testing` namespace, so it needs a using declaration beside the one for `page_packet_sizes`.

Two rows show that the expected values do not move. For offset 40000 on a data channel, the row today gives `2 * kChunk` and 2, and the index is compared with that 2. Afterwards the row gives only `2 * kChunk`, which is 32768, and 32768 / 16384 is again 2. For offset 510000 on the relay, the row today gives `kRelayUnit` and 1. Afterwards 507904 / 507904 gives 1. Rows that start at byte 0 give index 0 on both kinds of channel.

Integer division has one edge to consider. If a row wrongly gave 40000 as its start, 40000 / 16384 would still be 2 and the index comparison would not notice. That mistake should fail elsewhere, since the stream's own `start()` is probably compared with the row's value earlier in the same test. Every start in the table today is a whole number of units, so the division loses nothing. A short comment at the comparison can state that.

I considered dropping the index comparison, because `indices_in_order` already covers the first packet: `Receiver` compares its index with the record's offset in packet units. However, that check trusts the offset the stream wrote into its own record, while this one is tied to the start written in the table. It should therefore stay, as should the `ASSERT_TRUE` before it that guards the dereference of the optional.

The struct's comment has to change as well, because it describes a field that goes away and a duty that no longer exists. It should say instead that the index is left out because it follows from `start`. The examples above the table can keep mentioning indices, since those are still what the test expects. No new test is needed: the same seventeen cases pin the same indices, and a stream that numbers its first packet wrongly still fails at the same comparison.

@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using testing::file_bytes;
 using testing::page_packet_sizes;
+using testing::page_packet_unit;
 using testing::Receiver;
 using testing::sha256_hex;
 using testing::write_file;
@@ -53,15 +54,14 @@
 };
 
 // One resume request and where its stream must begin. `start` is `offset` rounded down to a
-// multiple of the channel's unit, and `first_index` is `start` divided by that unit, so the two
-// have to be changed together.
+// multiple of the channel's unit. The index of the first data packet is not listed, since it is
+// `start` divided by that unit.
 struct Case {
   const char* what;
   ChannelKind kind;
   std::uint64_t size;
   std::uint64_t offset;  // asked for
   std::uint64_t start;   // where the packets start
-  std::uint64_t first_index;
 };
 
 // Data channel: 3 chunks and 100 bytes, or exactly 3 chunks. Relay: 2 relay packets and
@@ -74,27 +74,27 @@
 // An offset equal to the size is valid: with a partial last unit that unit is sent again, and with
 // whole units the start is the size itself.
 const Case kCases[] = {
-    {"from the start", ChannelKind::data_channel, kDataSize, 0, 0, 0},
-    {"within the first unit", ChannelKind::data_channel, kDataSize, 1000, 0, 0},
-    {"at one unit", ChannelKind::data_channel, kDataSize, kChunk, kChunk, 1},
-    {"between units past the first", ChannelKind::data_channel, kDataSize, 40000, 2 * kChunk, 2},
+    {"from the start", ChannelKind::data_channel, kDataSize, 0, 0},
+    {"within the first unit", ChannelKind::data_channel, kDataSize, 1000, 0},
+    {"at one unit", ChannelKind::data_channel, kDataSize, kChunk, kChunk},
+    {"between units past the first", ChannelKind::data_channel, kDataSize, 40000, 2 * kChunk},
     {"within the last, partial unit", ChannelKind::data_channel, kDataSize, 3 * kChunk + 50,
-     3 * kChunk, 3},
-    {"at the end", ChannelKind::data_channel, kDataSize, kDataSize, 3 * kChunk, 3},
-    {"at the end of whole units", ChannelKind::data_channel, 3 * kChunk, 3 * kChunk, 3 * kChunk, 3},
-    {"between whole units", ChannelKind::data_channel, 3 * kChunk, 20000, kChunk, 1},
-    {"from the start", ChannelKind::relay, kRelaySize, 0, 0, 0},
-    {"within the first unit", ChannelKind::relay, kRelaySize, 300000, 0, 0},
-    {"at one unit", ChannelKind::relay, kRelaySize, kRelayUnit, kRelayUnit, 1},
-    {"between units past the first", ChannelKind::relay, kRelaySize, 700000, kRelayUnit, 1},
+     3 * kChunk},
+    {"at the end", ChannelKind::data_channel, kDataSize, kDataSize, 3 * kChunk},
+    {"at the end of whole units", ChannelKind::data_channel, 3 * kChunk, 3 * kChunk, 3 * kChunk},
+    {"between whole units", ChannelKind::data_channel, 3 * kChunk, 20000, kChunk},
+    {"from the start", ChannelKind::relay, kRelaySize, 0, 0},
+    {"within the first unit", ChannelKind::relay, kRelaySize, 300000, 0},
+    {"at one unit", ChannelKind::relay, kRelaySize, kRelayUnit, kRelayUnit},
+    {"between units past the first", ChannelKind::relay, kRelaySize, 700000, kRelayUnit},
     {"within the last, partial unit", ChannelKind::relay, kRelaySize, 2 * kRelayUnit + 99999,
-     2 * kRelayUnit, 2},
-    {"at the end", ChannelKind::relay, kRelaySize, kRelaySize, 2 * kRelayUnit, 2},
+     2 * kRelayUnit},
+    {"at the end", ChannelKind::relay, kRelaySize, kRelaySize, 2 * kRelayUnit},
     {"at the end of whole units", ChannelKind::relay, 2 * kRelayUnit, 2 * kRelayUnit,
-     2 * kRelayUnit, 2},
-    {"between whole units", ChannelKind::relay, 2 * kRelayUnit, kRelayUnit + 1, kRelayUnit, 1},
+     2 * kRelayUnit},
+    {"between whole units", ChannelKind::relay, 2 * kRelayUnit, kRelayUnit + 1, kRelayUnit},
     {"within a last packet longer than a unit", ChannelKind::relay, 32 * kChunk - 1, 510000,
-     kRelayUnit, 1},
+     kRelayUnit},
 };
 
 // Runs each case from opening the file to hashing what the recipient decrypted. A failed ASSERT
@@ -143,7 +143,8 @@
     EXPECT_EQ(got.record.contains("offset"), c.start > 0);
     // Has to be an ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(got.first_index.has_value()) << "no data packet";
-    EXPECT_EQ(*got.first_index, c.first_index);
+    // Every `start` in the table is a whole number of units, so the division is exact.
+    EXPECT_EQ(*got.first_index, c.start / page_packet_unit(c.kind));
     EXPECT_TRUE(got.indices_in_order);
     EXPECT_EQ(got.failures, 0);
     // Cut from the start as the page's sender cuts a file of the bytes that are left.
